When an FTP host setting is refused because of a bad character, the error quotes the setting but does not say which character is wrong or where. A stray space or tab is then hard to find. A port such as "123456" is also reported as not a number, although it is one.

The error should name the first offending character in the host or port, with its position in the setting as typed. A missing port and a port with too many digits should each get their own reason. Which settings are accepted must not change.

The checks on the host and port already find the exact problem, but the message does not pass it on. The loop over `result.Host` stops at the first bad character and throws "the host name holds a character that no host name has", without saying which one. The port check joins three conditions, an empty text, more than 5 characters and a non-digit, and answers all of them with "the port is not a number".

For a visible sign the quoted setting may be enough, but for a space or a tab it is not. With "server :21" the present text says that some character is wrong, and the reader has to notice the gap before the colon. The new text ends with "a space at position 7". For "ftp://user@host" it ends with "\"@\" at position 11", which points straight at the user part.

The position has to refer to the setting as typed, because that is what the message quotes. By the time the checks run, however, the scheme is gone from `text`, and the host has also lost its opening bracket if it had one. I therefore take `textStart` as the difference in size between `AValue` and `text`, just before the trailing slashes are dropped. Measured later, the difference would include those slashes and every position would be too high.

From `textStart` both offsets follow. The host starts there, or one character further when `text` begins with "[". The port is always the tail of `text`, so its start is `textStart` plus the size of `text` minus the size of `portText`. I could record an offset in each branch that splits host and port instead, but that would spread the bookkeeping over several places that must agree. For "[::1]:21x" the port starts at index 6, the "x" is at index 8, and the message reports position 9.

The three port conditions become separate checks. An empty port gives "the port is missing after the \":\"", which also reads correctly for "server:/", where the slash is trimmed first. A non-digit keeps the existing wording and adds the character: "server:21/in" reports "/" at position 10. Only then does the length count, so "server:123456" is told that the port has more than 5 digits. I do not use the range message for that case, because "000021" is refused today as well and its value is within the range. The length check still comes before `std::stoi`, so the protection against overflow stays.

Naming the character needs some care, since putting a control character in quotes would show nothing. A small helper therefore says "a space" or "a tab" in words, and gives the code for other control characters and DEL. A byte of 0x80 or above can only be refused in the port, because the host check lets it through. Quoting one byte of a multi-byte character would put broken text into the message, so the helper calls it "a non-ASCII character". Positions count bytes, so an accented letter in UTF-8 earlier in the setting moves the number up by one more than the eye expects. I accept that and state it in a comment, because the setting's encoding is not something this check knows.

The set of refused settings stays the same, as does the error type, since every new reason still goes through `bad`. The settings rules and the FTP client both call `ParseFTPHost`, so both gain the clearer reason without a change of their own. The refusal of an unknown scheme keeps its text. Code that compares the full wording of these host and port messages would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin the position with and without a scheme, inside brackets, and in a port after a bracketed address. They should also cover a space, a tab and another control character, and the separate reasons for "server:", "server:123456" and "server:21x". One case with trailing slashes, such as "ftp://user@host//", should still report position 11, which guards the moment at which `textStart` is taken.

@@ -4,7 +4,8 @@
  * matches a prefix without regard to case, and ParseFTPHost strips it, then splits the rest into
  * host and port for a bracketed IPv6 address with a port, a bare IPv6 address without one, or a
  * name with an optional port. Every refusal is an EFTPError of kind ffHost that quotes the
- * setting.
+ * setting; one for a character that cannot stand in the host or port also names that character
+ * and its position.
  */
 #include "uFTPAddress.h"
 
@@ -40,6 +41,19 @@
     return nullptr;
 }
 
+// How an error text names a character: a visible one in quotes, any other in words.
+std::string CharacterText(unsigned char AChar) {
+    if (AChar == ' ')
+        return "a space";
+    if (AChar == '\t')
+        return "a tab";
+    if (AChar < ' ' || AChar == 0x7F)
+        return "a control character (code " + std::to_string(AChar) + ")";
+    if (AChar >= 0x80)
+        return "a non-ASCII character"; // one byte of it alone would be broken text
+    return std::string("\"") + static_cast<char>(AChar) + "\"";
+}
+
 } // namespace
 
 TFTPAddress ParseFTPHost(const std::string &AValue) {
@@ -58,6 +72,13 @@
     } else if (unknownScheme) {
         throw bad("only ftp://, ftpes://, ftps:// and sftp:// may stand in front of the host");
     }
+    // Where text begins in the setting; taken before the "/" behind it are dropped.
+    const std::size_t textStart = AValue.size() - text.size();
+    // AIndex counts bytes of the setting from 0, the message counts them from 1.
+    auto badCharacter = [&](const std::string &why, std::size_t AIndex) {
+        return bad(why + ": " + CharacterText(static_cast<unsigned char>(AValue[AIndex])) +
+                   " at position " + std::to_string(AIndex + 1));
+    };
     while (!text.empty() && text.back() == '/')
         text.pop_back();
 
@@ -90,15 +111,25 @@
         throw bad("no host name");
     // Spaces, control characters, DEL and the listed signs are refused, so a path or a "user@"
     // part never passes as a host.
-    for (unsigned char c : result.Host)
+    const std::size_t hostStart = textStart + (text.front() == '[' ? 1 : 0);
+    for (std::size_t i = 0; i < result.Host.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(result.Host[i]);
         if (c <= ' ' || c == 0x7F || std::strchr("/@?#\\[]", c))
-            throw bad("the host name holds a character that no host name has");
+            throw badCharacter("the host name holds a character that no host name has",
+                               hostStart + i);
+    }
     if (hasPort) {
+        if (portText.empty())
+            throw bad("the port is missing after the \":\"");
+        // The port is always the end of text.
+        const std::size_t portStart = textStart + text.size() - portText.size();
+        const std::size_t wrong = portText.find_first_not_of("0123456789");
+        if (wrong != std::string::npos)
+            throw badCharacter("the port is not a number", portStart + wrong);
         // At most 5 digits keeps stoi from overflowing; "99999" passes here and fails the range
         // check, as does "0".
-        if (portText.empty() || portText.size() > 5 ||
-            portText.find_first_not_of("0123456789") != std::string::npos)
-            throw bad("the port is not a number");
+        if (portText.size() > 5)
+            throw bad("the port has more than 5 digits");
         result.Port = std::stoi(portText);
         if (result.Port < 1 || result.Port > 65535)
             throw bad("the port is not between 1 and 65535");
